On a dynamic recording, a time marker is named only in the image label, and only while its own image is on view. The whole print of a foot shows the full centre-of-pressure trace under the label "G", with nothing to tell where the markers fall on it. I would like the whole print to show the foot's markers on the plate trace, each with its name and its time. They should appear when the plate trace, its ticks and the image label are all switched on. The step view and the views of single images should stay as they are.

The label of a dynamic recording does two jobs. For a single image it gives the number, the time in milliseconds and, when a marker sits on that image, the marker's name. Once `f.index` reaches `a.NbImages`, `whole` is true, the label becomes "G" and the time is left out. That is right for the label, because a whole print has no single time. However, the whole print is also the picture where the complete trace of a foot is drawn, and there the markers cannot be found at all.

The cause is in what `RangeOf` hands on. `TraceRange` carries the first and last image and one `marker` number, which describes the current image only. For a whole print the function sets the range to a full half and passes `r.marker` along. An index at or above `a.NbImages` does not stand for a single image, so that number says nothing about where the markers lie within the half. The steps that receive the range therefore have no way to know.

I extend `TraceRange` with `marked`, four 0-based image indices that are -1 when there is nothing to show. `RangeOf` already holds the eight marker values in `marks` and already decides which half an index means, so it is the right place to translate them. Doing it in the drawing step would repeat the rule about the two halves, and that rule is easy to get wrong twice. The existing aggregate initialisers with three values keep working, because the new member has its own default.

The half is chosen from `f.index`, not from `a.Foot`. An index equal to `a.NbImages` means the first half and a larger one the second, exactly as the branches just above decide. The contact map drawing passes `a.NbImages + (a.Foot == 2 ? 1 : 0)`, so both readings agree there, but the index is what determines the trace being drawn. I also avoid testing `r.first == 0` for this, since a recording with fewer than two images has a `half` of 0 and both halves would then look like the first.

Take 200 images at a frequency of 100, with `I1` at 12, `I2` at 31 and the other markers unset. At index 200 the present code gives the range 0 to 99, and the label step writes "G" without a time. With the new code, `marked` holds 11, 30, -1 and -1, and the trace carries "T1 120 ms" and "T2 310 ms", assuming the dictionary leaves those names as they are. For index 201 with `I6` at 31, the range is 100 to 199 and the second entry becomes image 130. Its number within the half is again 31, so its text is "T2 310 ms" as well.

A marker is kept only when it is at least 1 and no larger than the number of images in the range. The default of -1 falls out that way, and so does a stale value such as 150 in a half of 100 images. I compare the marker with the length of the range before adding it to `r.first`, so an absurd stored value cannot overflow the sum. Using the length of the range instead of `half` also covers an odd image count, where the second half is one image longer.

The new step, `TraceMarkers`, places each point with `TraceX` and `TraceY` from `CoP.Column * f.cw` and `CoP.Row * f.ch`. The circle has to sit on the trace itself, so it must follow shift, pan and scale. With `cw` and `ch` at 10, no shift or pan and a scale of 1, a centre of pressure at column 20 and row 30 gives the point (200, 300). The circle then spans 196 to 204 horizontally, and the text starts at 206. If the text would cross the right edge of the picture, it is right-aligned and ends at 194 instead.

Two markers can share an image. For the label the later marker wins, and I keep that rule here, so with `I2` and `I3` both at 31 only T3 is written. Writing both names at the same point would make neither readable. Markers on neighbouring images can still have texts that touch, but both circles remain, and I do not think a layout pass is justified for four short texts.

A marked image without a valid centre of pressure has no point on the trace, so it gets no name. When the view is zoomed, the marked point may lie outside the picture, and I skip it then instead of leaving a text at the border that points to nothing. Vertically, the text is kept inside the picture and below the top 20 rows, because the label and the peak ratio band use those. Only the text moves, while the circle stays on its point.

For the switches I considered drawing the names whenever the plate trace is on. That would put text on pictures for viewers who have deliberately turned texts or ticks off. I therefore require `gCoPTracePlate`, `gCoPTicks` and `gImageLabel` together: the names mark images on the trace, as the ticks do, and they are texts, as the label is. No new setting is needed. Step mode is excluded through `gStepStream`, because its trace comes from the step images and the indices in `marked` refer to the recording's own images.

The time has to read the same on the trace as in the label. I move the formula into `TimeLabel`, which returns an empty text for a frequency of 0, and let `ImageLabel` call it. For a single image the outcome does not change: number 31 at a frequency of 100 still gives "310 ms" at `f.w - 48`, and a frequency of 0 still writes no time. On the trace, a frequency of 0 leaves the bare marker name, which is still useful because the position does not depend on time.

The step runs after `MaxTrace` and before `ImageLabel`, so the names lie over both traces. It changes pen, brush, alignment and background mode, and later steps may rely on any of these. It therefore puts the pen colour and the brush back as it found them, and returns to left alignment and transparent text, the state the canvas has at that stage. I use a hollow brush so that the circle does not hide the trace, and opaque text so that the name can be read over coloured cells.

Two comments need to follow the change. The one in `ImageLabel` says that no time is shown on a whole print, which is now true of the label only. The one above `DrawOverlays` lists which steps depend on `RangeOf`, and the marker names join that list. The signature of `DrawOverlays` stays as it is, so the pressure, iso and contact map drawings call it as before. Any of them that draws a whole print gets the names under the same switches.

A test can use the journal. For a dynamic recording of 200 images with `I1`, `I2` and `I6` set, indices 200 and 201 should yield the names of the right foot at the expected anchors, and each of the three switches turned off should remove them. It should also pin down equal markers, a marker beyond the half, an invalid centre of pressure, a frequency of 0 and a point close to the right edge. An index below 200 should give the same journal as before. Whether an existing case draws a whole print with markers set and all three switches on still has to be checked, since its journal would gain these items.

@@ -165,10 +165,24 @@
     c.RestoreBrush(before);
 }
 
+// The time of an image from its 1-based number: number 31 at a frequency of 100 gives "310 ms".
+// Empty at a frequency of 0, which would divide by zero.
+QString TimeLabel(const TAcqui& a, int number)
+{
+    if (a.Frequence == 0)
+        return QString();
+    return QString::asprintf("%.0f ms", number * 1000.0 / a.Frequence);
+}
+
+constexpr int kMarkersPerFoot = 4;
+
 // The images a trace joins, 0-based with both ends included, and the number (1 to 4) of the marker
-// on the current image, 0 when none.
+// on the current image, 0 when none. For a whole print of a dynamic recording, marked holds the
+// 0-based images of its foot's markers; -1 stands for a marker that is not set, and for all four
+// in any other case.
 struct TraceRange {
     int first = 0, last = 0, marker = 0;
+    int marked[kMarkersPerFoot] = {-1, -1, -1, -1};
 };
 
 // A dynamic recording holds two halves, and a trace must not run from one into the other. With 200
@@ -196,6 +210,15 @@
         r = {half, a.NbImages - 1, r.marker};
     else if (half < f.index + 1)
         r.first = half;
+    // A whole print shows all the markers of its foot: with 200 images, index 201 and I6 at 31 mark
+    // image 130. Values outside the half are left out.
+    if (f.index >= a.NbImages) {
+        const std::int32_t* own = marks + (f.index > a.NbImages ? kMarkersPerFoot : 0);
+        const int images = r.last - r.first + 1;
+        for (int k = 0; k < kMarkersPerFoot; ++k)
+            if (own[k] >= 1 && own[k] <= images)
+                r.marked[k] = r.first + own[k] - 1;
+    }
     return r;
 }
 
@@ -376,6 +399,53 @@
     }
 }
 
+// Shows the markers of a whole print on the plate trace: a circle round the centre of pressure of
+// the marker's image, and beside it the marker's name and time.
+void TraceMarkers(OverlayFrame& f, const TraceRange& range)
+{
+    // The names mark images of the trace, as the ticks do, and are texts, as the label is, so they
+    // need all three switches. In step mode the trace comes from other images than the marked ones.
+    if (!lib::gCoPTracePlate || !lib::gCoPTicks || !lib::gImageLabel || gStepStream)
+        return;
+    OverlayCanvas& c = f.canvas;
+    const QBrush brush = c.Brush();
+    const QRgb pen = c.PenColour();
+    c.SetHollowBrush();
+    c.SetPen(OverlayColour(kColMarks));
+    c.SetTextColour(OverlayColour(kColText));
+    c.SetOpaque(true, OverlayColour(kColBackground));
+    const int* end = range.marked + kMarkersPerFoot;
+    for (int k = 0; k < kMarkersPerFoot; ++k) {
+        const int image = range.marked[k];
+        // If two markers are equal, the later one wins, as for the label.
+        if (image < 0 || std::find(range.marked + k + 1, end, image) != end)
+            continue;
+        const TResults* t = ResultsOf(f.a, image);
+        if (!t || !t->CoP.Valid)
+            continue;
+        const int x = f.TraceX(t->CoP.Column * f.cw);
+        const int y = f.TraceY(t->CoP.Row * f.ch);
+        // A zoomed view can leave the point outside the picture.
+        if (x < 0 || x >= f.w || y < 0 || y >= f.h)
+            continue;
+        c.Ellipse(x - 4, y - 4, x + 4, y + 4);
+        QString text = MarkerName(k + 1);
+        if (const QString time = TimeLabel(f.a, image - range.first + 1); !time.isEmpty())
+            text += QStringLiteral(" ") + time;
+        // The text goes to the right of the circle, or to the left where the picture ends too soon.
+        // The top 20 rows are left to the label and the peak ratio band.
+        const QSize size = c.TextSize(text);
+        const bool left = x + 6 + size.width() > f.w;
+        const int top = std::max(20, std::min(y - size.height() / 2, f.h - size.height()));
+        c.SetRightAligned(left);
+        c.Text(left ? x - 6 : x + 6, top, text);
+    }
+    c.SetRightAligned(false);
+    c.SetOpaque(false, OverlayColour(kColBackground));
+    c.SetPen(pen);
+    c.RestoreBrush(brush);
+}
+
 void ImageLabel(OverlayFrame& f, int marker)
 {
     const TAcqui& a = f.a;
@@ -383,8 +453,8 @@
         return;
     int n = a.NbImages;
     int number = f.index + 1;
-    // From NbImages upwards the index means a whole print: the label becomes "G" and no time is
-    // shown.
+    // From NbImages upwards the index means a whole print: the label becomes "G" and gives no time.
+    // The times of the markers are on the trace then (TraceMarkers).
     const bool whole = f.index >= a.NbImages;
     // Dynamic images are numbered within their half: of 200 images, index 130 is number 31 of 100.
     if (a.TypeAcq == kAcqDynamic) {
@@ -397,12 +467,10 @@
     c.SetTextColour(OverlayColour(kColText));
     c.SetOpaque(false, OverlayColour(kColBackground));
     QString label = whole ? QStringLiteral("G") : QString::number(number);
-    // Number 31 at a frequency of 100 gives "310 ms". The text is left-aligned, so its start is
-    // estimated at 8 pixels per character, here f.w - 48. A frequency of 0 would divide by zero.
-    if (!whole && a.Frequence != 0) {
-        const QString time = QString::asprintf("%.0f ms", number * 1000.0 / a.Frequence);
+    // The text is left-aligned, so its start is estimated at 8 pixels per character: "310 ms"
+    // starts at f.w - 48.
+    if (const QString time = whole ? QString() : TimeLabel(a, number); !time.isEmpty())
         c.Text(f.w - 8 * int(time.size()), 1, time);
-    }
     if (lib::gShowImageCount)
         label += QStringLiteral("/") + QString::number(n);
     if (const QString name = MarkerName(marker); !name.isEmpty())
@@ -487,8 +555,8 @@
 QRgb OverlayColour(int index) { return gPalette ? gPalette->Rgb(index) : qRgb(255, 255, 255); }
 
 // Works out the cell size and pan, then runs the steps on one canvas, each painting over those
-// before it. HeelRows has to precede HeelLines, and RangeOf the traces and the label, since they
-// use its result.
+// before it. HeelRows has to precede HeelLines, and RangeOf the traces, the marker names and the
+// label, since they use its result.
 void DrawOverlays(TAcqui& a, QImage& target, int index, const TDrawRect& rect, int labelStyle, const TMesures* marks,
                   std::vector<OverlayOp>* journal)
 {
@@ -530,6 +598,8 @@
         PlateTrace(f, range);
         FootTraces(f, range);
         MaxTrace(f, range);
+        // After both traces, so that no line crosses the names.
+        TraceMarkers(f, range);
         ImageLabel(f, range.marker);
         LoadShares(f);
         // From here texts get a background, so that marks stay readable over the cells;
